When a tap or button case in the UI event tests fails, the output hides the cause. The messages that the play script returns are dropped, one check does not even name its case, and the world's log, where a scene load error would appear, stays out of sight. A failing case should show its script, the play failures, the event lists and that log. Passing cases stay quiet.

Both loops call `h.play(...)` and keep only `.empty()`. `play` returns the failures as strings, including parse errors when the script text is malformed, so the most useful information is thrown away just when it is needed. In the tap loop the `EXPECT_TRUE` has no message either, so a failure there does not name the target. The button loop streams `c.script`, but still says nothing about why the script failed. A second source of information is also unused: a scene that does not load leaves its errors in the world's log, and `start()` returns nothing, so the test sees the consequences without the reason.

Take the button loop with a case whose `want` is empty and whose script has a misspelt command. `play` returns the parse errors before any frame runs, and `g_events` stays empty, so the `EXPECT_EQ` passes. Today the report says that `h.play(c.script).empty()` is false, followed by the script. With the new lines, each parse error is a failure of its own under a trace with the script, and the log follows. For the `col_only` case, suppose that the collider hook stops firing and `play` succeeds. The list comparison still fails with `col_only:pointer_down` and `col_only:pointer_up` as the expected entries, and now the script `tap "col_only"` and the log stand beside it.

I put this into one static member of the fixture, `expect_events`, because the two loops do the same three things: empty the list, play, compare. Streaming `PrintToString` of the failures at each call would be smaller, but it would repeat the same text in both loops and still leave out the log. The harness already has `expect_ok`, which turns each play failure into a test failure, so I use it instead of formatting the strings again. Those failures carry a location in the harness, and comparisons made in the helper carry the helper's location, so a `SCOPED_TRACE` with the script is what identifies the case.

The log is printed only if the play failed or the lists differ. It goes out as one extra failure entry, which cannot turn a passing case red because the case has already failed by then. I print the whole log and not just the lines from the current case, since a load error is written during `start()`, before the first case begins. The price is that a late case also shows lines from earlier ones on the same harness. An empty log is stated as empty, which tells the reader that there is nothing to look for there.

No check becomes weaker: the play result must still be empty and the whole event list must still equal `want`, in order. Both checks are non-fatal as before, so later cases still run after a failure. The existing tables already exercise the passing path of the helper, and its output on failure is best checked by breaking a case by hand.

@@ -40,6 +40,22 @@
     add_test_type<UiProbe>("ui_test_probe");
     g_events.clear();
   }
+
+  // Empties the shared list, plays `script` and expects exactly the entries of `want`, in order. A
+  // failure comes with the script, each play failure and the world's log. The log is shown from its
+  // start, because a scene that did not load says why before the first case runs.
+  static void expect_events(Harness& h, const std::string& script, const std::vector<std::string>& want) {
+    SCOPED_TRACE("script: " + script);
+    g_events.clear();
+    const std::vector<std::string> fails = h.play(script);
+    expect_ok(fails);
+    EXPECT_EQ(g_events, want);
+    if (fails.empty() && g_events == want) return;
+    std::string log;
+    for (const std::string& line : h.log_lines()) log += "\n  " + line;
+    if (log.empty()) log = " (empty)";
+    ADD_FAILURE() << "the world's log so far:" << log;
+  }
 };
 
 
@@ -59,11 +75,9 @@
       {"col_only", {"col_only:pointer_down", "col_only:pointer_up"}},
   };
   for (const Case& c : cases) {
-    g_events.clear();
-    EXPECT_TRUE(h.play(std::string("tap \"") + c.target + "\"\n").empty());
     // The whole list is compared, so an extra hook fails too: a pointer entry from "ui_only" would
     // break its case.
-    EXPECT_EQ(g_events, c.want) << c.target;
+    expect_events(h, std::string("tap \"") + c.target + "\"\n", c.want);
   }
 }
 
@@ -90,9 +104,7 @@
   };
   for (const Case& c : cases) {
     // The cases share one harness, so each script also releases what it pressed.
-    g_events.clear();
-    EXPECT_TRUE(h.play(c.script).empty()) << c.script;
-    EXPECT_EQ(g_events, c.want) << c.script;
+    expect_events(h, c.script, c.want);
   }
 }
 
